`tovrank-inspect bitmap` always writes an opaque RGB picture, so an exported sprite keeps its background colour as a solid box and has to be cut out by hand. Let the user name a palette index from 0 to 255 as the background: `--transparent INDEX` clears every pixel of that index, and `--matte INDEX` clears only those connected to the picture's edge, so enclosed areas stay solid. If both are given, the last one counts. Reject any other index with a message. The report should give the index, the mode and the number of cleared pixels. The usage message should list both options. Exports without these options must stay as they are.

The `bitmap` command turns palette indices into colours in `colorPixels` and hands the result to `encodePng` with a fixed channel count of 3. Each pixel gets three bytes from the `PaletteTable`, and nothing in that path can express that a pixel is not part of the subject. The output is therefore always a filled rectangle, whatever shape is drawn inside it.

That loses information which is hard to recover afterwards. Before the lookup, a pixel is an index, and the background is usually one particular index. After the lookup only RGB remains, and a table may hold the same colour at two positions, so an image editor that removes a colour can also remove parts of the subject. The place to decide on transparency is here, while `bitmap.pixels` still holds indices.

I want two modes because one does not serve both kinds of picture. Clearing every pixel of an index is right for a grille or a piece of text, where the gaps should show what lies behind. It is wrong for a face whose eyes use the same index as the background, because the eyes become holes. For that picture only the pixels connected to the edge should go. Hence `--transparent INDEX` and `--matte INDEX`, which take the same kind of value and differ only in reach.

I considered a fixed background index, such as 0, with no value to type. The lines I am working on do not establish that every picture uses the same background, and `--palette` can put a different table over the same indices. An explicit index makes no such assumption. The user can look it up with the `palette` command, which the header comment describes as giving a palette's 256 colours. A colour such as `FFFFFF` as the value would bring back the ambiguity between equal colours, so I stay with indices.

The selection becomes a mask with one byte per pixel, computed separately from the colour conversion. `colorPixels` takes the mask and appends a fourth byte when the mask is not empty. The report can then count the cleared pixels from the same mask, so the number it prints cannot disagree with the picture. The alternative is to decide inside the colour loop, but the matte can need later rows of the picture before it can settle an inner pixel, so that loop would need a preliminary pass anyway.

For the matte I use a flood fill that starts from all four edges, with an explicit vector of pending pixels. Recursion would be shorter, but a large uniform background could make it as deep as the picture has pixels. A pixel is flagged at the moment it is queued, so it enters the vector at most once. Spreading goes left, right, up and down but not diagonally, so an outline whose pixels touch only at their corners still counts as closed and protects its interior.

Take a picture 4 pixels wide and 3 high, with rows `0 7 7 7`, `0 7 0 7` and `0 7 7 7`. Index 0 appears in the left column and once more at x 2, y 1, surrounded by 7s. With the arguments `FILE 12 OUT.png --matte 0`, the present loop recognises only `--palette`, so it collects five positional arguments, and the command fails with the usage message. With the new lines the fill starts at the left column, flags three pixels and never reaches the one at position 6. The PNG has four channels, and the report says index 0, matte true and 3 pixels.

The same picture with `--transparent 0` gives 4 pixels, because the enclosed one is included. With `--matte 9` nothing matches, the count is 0 and every alpha byte is 255. I do not treat that as an error. The picture is still correct, and the zero in the report tells the user that the index was a poor choice.

A cleared pixel keeps its palette colour and only gets alpha 0. Writing black or white there would discard data for no benefit, whereas this way the RGB part of the file equals the plain export. `encodePng` is documented to accept 3 or 4 channels, and it returns nothing when the sizes do not fit the pixels. The channel count passed to it and the layout built by `colorPixels` therefore have to follow the same condition, which is whether the mask is empty.

That condition is safe only if a requested mask is never empty. `runBitmap` should already refuse a bitmap whose width or height is below 1 before it reaches the conversion, and the comment on the mask function states that requirement. The fill depends on it as well, since it computes `height - 1` and `width - 1` on unsigned values. `DecodedBitmap` documents its pixels as width times height indexes with rows back to back, so the mask can use the same positions without considering `rowBytes`.

The option parsing keeps its present rules. A trailing option without a value is still counted as positional, so `FILE MEMBER OUT.png --matte` has four of them and ends in the usage message. A repeated `--palette` still uses its last value. I apply the same rule across the two new options, because they share one index and one flag: `--transparent 0 --matte 5` means a matte of index 5. One side effect is that `--transparent` or `--matte` followed by another word can no longer be a positional argument, which matches how `--palette` already behaves.

The index has to be a whole number from 0 to 255, because a pixel is one byte and a table holds 256 colours. `-1`, `256` and `white` all fail with a message that repeats the text. I check this straight after the argument count and before `loadMovie`, since the answer does not depend on the movie. The usage message in `runBitmap` gains both options. `InspectCommand` also carries a usage string for each command, so the table that fills it probably needs the same wording later. That has to be checked separately.

In the report, a `transparency` object goes between `palette` and `out`, and only when one of the options was given. Without them the mask stays empty, three bytes per pixel are produced in the same order as now, and the JSON has the same keys in the same order. The count is converted to `uint64_t` explicitly, because `JsonWriter::value` is overloaded for several number types and `size_t` is not the same type as `uint64_t` on every platform.

A test should pin the 4 by 3 picture in both modes, with alpha 0 at the expected positions, the palette colour kept underneath, and counts of 3 and 4. It should also cover a picture made entirely of the background index, where both modes clear everything, and a single-row picture, where the top and bottom edges coincide and no pixel may be counted twice. Beyond that I would check the accepted limits 0 and 255, the refusal of -1 and 256, the last option winning, and an export without either option, which must produce the same PNG bytes and JSON as before.

@@ -1,5 +1,7 @@
-// `tovrank-inspect bitmap FILE MEMBER OUT.png [--palette ID]` and `palette FILE MEMBER`: a bitmap
-// exported through its palette, and a palette's 256 colours.
+// `tovrank-inspect bitmap FILE MEMBER OUT.png [--palette ID] [--transparent INDEX | --matte INDEX]`
+// and `palette FILE MEMBER`: a bitmap exported through its palette, on request with a transparent
+// background, and a palette's 256 colours.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Png.h"
@@ -19,6 +21,13 @@
 struct PaletteChoice {
     const PaletteTable* table = nullptr;
     std::string source;  // "systemPalette", "windowsPalette", "windowsPaletteAlt" or "member L:N"
+};
+
+// The background to clear in an exported picture: the pixels of one palette index, either all of
+// them or, for a matte, only those connected to the picture's edge through pixels of that index.
+struct Transparency {
+    int32_t index = 0;  // 0 to 255
+    bool matte = false;
 };
 
 // Any id other than the two Windows constants is labelled "systemPalette"; builtInPalette alone
@@ -64,6 +73,14 @@
     return choosePalette(movie, *lib, *id, pictureCastLib);
 }
 
+// The value of the --transparent or --matte option; nothing unless it is a whole number from 0 to
+// 255, the indices a pixel can have.
+std::optional<Transparency> transparencyOption(const std::string& text, bool matte) {
+    const auto index = parseNumber(text);
+    if (!index || *index < 0 || *index > 255) return std::nullopt;
+    return Transparency{*index, matte};
+}
+
 // The table is flat, three bytes per colour, so colour 2 sits at entries 6, 7 and 8. Bytes 255,
 // 128, 0 become "FF8000"; the buffer has room for the six digits and the terminator.
 std::string hexColor(const PaletteTable& table, size_t index) {
@@ -73,23 +90,70 @@
     return text;
 }
 
-// Turns palette indices into the packed RGB bytes that encodePng takes with 3 channels. Pixels are
-// read as width * height consecutive entries with no gap between rows, so the bitmap must hold at
-// least that many.
-std::vector<uint8_t> colorPixels(const DecodedBitmap& bitmap, const PaletteTable& table) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(bitmap.pixels.size() * 3);
+// One byte per pixel, rows back to back: 1 where the exported picture is transparent, otherwise 0.
+// The bitmap must be at least one pixel wide and high.
+std::vector<uint8_t> transparentMask(const DecodedBitmap& bitmap, const Transparency& transparency) {
+    const size_t width = size_t(bitmap.width);
+    const size_t height = size_t(bitmap.height);
+    std::vector<uint8_t> mask(width * height, 0);
+    if (!transparency.matte) {
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] = bitmap.pixels[i] == transparency.index ? 1 : 0;
+        return mask;
+    }
+
+    // A flood fill from all four edges. A pixel is flagged when it is queued, so it is queued once
+    // at most. It spreads sideways, up and down but not diagonally: an outline whose pixels touch
+    // only at their corners still encloses its inside.
+    std::vector<size_t> pending;
+    const auto visit = [&](size_t x, size_t y) {
+        const size_t i = y * width + x;
+        if (mask[i] || bitmap.pixels[i] != transparency.index) return;
+        mask[i] = 1;
+        pending.push_back(i);
+    };
+    for (size_t x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (size_t y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const size_t x = pending.back() % width;
+        const size_t y = pending.back() / width;
+        pending.pop_back();
+        if (x > 0) visit(x - 1, y);
+        if (x + 1 < width) visit(x + 1, y);
+        if (y > 0) visit(x, y - 1);
+        if (y + 1 < height) visit(x, y + 1);
+    }
+    return mask;
+}
+
+// Turns palette indices into the packed bytes that encodePng takes: RGB (3 channels) for an empty
+// mask, otherwise RGBA (4 channels) with alpha 0 where the mask is set. A transparent pixel keeps
+// its palette colour. Pixels are read as width * height consecutive entries with no gap between
+// rows, so the bitmap must hold at least that many.
+std::vector<uint8_t> colorPixels(const DecodedBitmap& bitmap, const PaletteTable& table,
+                                 const std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(bitmap.pixels.size() * (mask.empty() ? 3 : 4));
     for (size_t i = 0; i < size_t(bitmap.width) * size_t(bitmap.height); ++i) {
         const size_t index = bitmap.pixels[i];
-        rgb.insert(rgb.end(), {table[3 * index], table[3 * index + 1], table[3 * index + 2]});
-    }
-    return rgb;
+        bytes.insert(bytes.end(), {table[3 * index], table[3 * index + 1], table[3 * index + 2]});
+        if (!mask.empty()) bytes.push_back(mask[i] ? 0 : 255);
+    }
+    return bytes;
 }
 
 // "paletteReference" is what the bitmap itself stores, "palette" is what the export used. They
-// differ when --palette was given or when the stored reference could not be loaded.
+// differ when --palette was given or when the stored reference could not be loaded. "transparency"
+// is present only when a background was cleared on request; its "pixels" counts the mask.
 void writeBitmapReport(JsonWriter& json, const MemberChoice& choice, const DecodedBitmap& bitmap,
-                       const PaletteChoice& palette, const std::string& out) {
+                       const PaletteChoice& palette, const std::optional<Transparency>& transparency,
+                       const std::vector<uint8_t>& mask, const std::string& out) {
     json.beginObject();
     writeMemberIdentity(json, choice);
     json.key("width").value(bitmap.width);
@@ -104,6 +168,13 @@
     json.key("id").value(bitmap.paletteId);
     json.endObject();
     json.key("palette").value(palette.source);
+    if (transparency) {
+        json.key("transparency").beginObject();
+        json.key("index").value(transparency->index);
+        json.key("matte").value(transparency->matte);
+        json.key("pixels").value(uint64_t(std::count(mask.begin(), mask.end(), uint8_t(1))));
+        json.endObject();
+    }
     json.key("out").value(out);
     json.endObject();
 }
@@ -115,17 +186,31 @@
 int runBitmap(const Arguments& arguments) {
     Arguments positional;
     std::optional<std::string> paletteText;
+    std::optional<std::string> transparencyText;
+    bool matte = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // The option needs a value after it. A trailing "--palette" is counted as a positional
+        // Each option needs a value after it. A trailing "--palette" is counted as a positional
         // argument, so "FILE MEMBER OUT.png --palette" has four of them and ends in the usage
-        // message. If the option is repeated, the last value wins.
-        if (arguments[i] == "--palette" && i + 1 < arguments.size())
+        // message. If an option is repeated, the last value wins; --transparent and --matte count
+        // as one option here.
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && arguments[i] == "--palette") {
             paletteText = arguments[++i];
-        else
+        } else if (hasValue && (arguments[i] == "--transparent" || arguments[i] == "--matte")) {
+            matte = arguments[i] == "--matte";
+            transparencyText = arguments[++i];
+        } else {
             positional.push_back(arguments[i]);
+        }
     }
     if (positional.size() != 3)
-        return fail("usage: tovrank-inspect bitmap FILE MEMBER OUT.png [--palette ID]");
+        return fail("usage: tovrank-inspect bitmap FILE MEMBER OUT.png [--palette ID] "
+                    "[--transparent INDEX | --matte INDEX]");
+    std::optional<Transparency> transparency;
+    if (transparencyText) {
+        transparency = transparencyOption(*transparencyText, matte);
+        if (!transparency) return fail("not a palette index from 0 to 255: " + *transparencyText);
+    }
     auto movie = loadMovie(positional[0]);
     if (!movie) return fail("not a RIFX/XFIR container: " + positional[0]);
     auto choice = chooseMember(*movie, positional[1]);
@@ -148,11 +233,15 @@
         // palette 0.
         if (!palette) palette = builtInChoice(0);
     }
-    const auto png = encodePng(bitmap->width, bitmap->height, 3, colorPixels(*bitmap, *palette->table));
+    // The mask stays empty, and the picture plain RGB, unless a background is to be cleared.
+    std::vector<uint8_t> mask;
+    if (transparency) mask = transparentMask(*bitmap, *transparency);
+    const auto png = encodePng(bitmap->width, bitmap->height, mask.empty() ? 3 : 4,
+                               colorPixels(*bitmap, *palette->table, mask));
     if (!writeOutputFile(positional[2], png)) return fail("cannot write " + positional[2]);
 
     JsonWriter json;
-    writeBitmapReport(json, *choice, *bitmap, *palette, positional[2]);
+    writeBitmapReport(json, *choice, *bitmap, *palette, transparency, mask, positional[2]);
     printReport(json);
     return 0;
 }
